The content test compares what the workers make with what one thread makes, but only for a pool of six workers. Pieces can also be made on first use: with no workers at all, while workers are still running, or after they were stopped early. Nothing checks the content made in those ways.

Please cover smaller pools, down to a single worker, and those three first-use situations, holding each to the one-thread result. A failure should say which way of making went wrong and show the two differing pieces readably. The existing checks must stay.

The promise under test is that a picture or sound has the same content however it comes to be made. The present test exercises one route: it frees everything, runs a ContentPainter with `painter.Start(6)`, waits, takes digests, then frees everything again and compares with the result of `MakeAllHere`. Six is the only worker count used, and both sides of the comparison come from a bulk pass that makes all waiting pieces.

The program has more routes than that. The worker count that ContentPainter picks for a machine is between one and four, so six is a count the game never chooses for itself. A piece is also made on demand when something reads its pixels or samples before a worker has got to it. The opening comment of the test mentions first use, but the comparison never relies on it, because `Unmade()` is asserted to be 0 before the digests of the worker run are taken.

For the worker counts I turn the single run into a loop over 6, 4 and 1. Four and one are the ends of the range the game picks from, and six stays because it is checked today and puts more threads in competition. I considered asking `DefaultThreads` for the count, but then the test would cover different cases on different machines, and a failure on one might not be repeatable on another. Fixed numbers avoid that.

The order of the runs matters more than it seems. The six-worker run comes first today, before any single-threaded pass in this test, and I keep it that way. If painters share something that is set up lazily, a one-thread pass beforehand would set it up quietly, and the threaded run would no longer have a chance to expose a race. So the loop stores each run's digests in `byWorkers`, and the comparison waits until the one-thread reference exists.

Each pass of the loop has to start from nothing made, otherwise the run with four workers would simply read back what six had produced. I therefore free everything at the top of the loop and assert that more than 300 pieces are unmade, the same bound the test already applies before its one-thread pass. After the workers finish, the assertion that `Unmade()` is 0 holds for each count, and its message now states the count.

For first use I ask for the pieces in reverse order of declaration, through `pixels()` and `samples()`, which are the calls real users of the content make. Going forwards would probably resemble the bulk pass too closely. Going backwards, a picture that builds on an earlier one may find that one not made yet and has to trigger it. This is where a hidden dependence on order would show. Calling `Realise` directly would also work, but it is a step away from how content is actually wanted.

The first-use test has three parts that share one reference. The first uses everything on the test's own thread with no painter alive. The second starts three workers and uses everything at the same time, so the test thread and the workers meet on the same pieces. Both classes document that making is safe from any thread and never happens twice at once, so this is a legitimate demand on them. The third starts three workers and lets the painter go out of scope immediately. Its destructor lets each worker finish the piece in hand and quit, and taking the digests then makes whatever is left.

In that third part I deliberately do not assert that something is still unmade after the painter stops. It almost certainly is, but that depends on scheduling, and a test that fails on an unusually fast machine is worse than one that occasionally checks a little less. The equality with the reference holds however many pieces the workers managed. In the first two parts I do assert that `Unmade()` is 0, since every listed piece has been asked for by then.

Nothing may be freed while a painter runs, because a worker may be reading another picture's pixels. Each painter therefore lives in its own block, and `ForgetEverythingMade` is called only after that block closes. The overlapping part only reads pixels and samples while the workers are active.

With several routes being compared, the failure output needs attention. Suppose piece 12 were a picture named "ring" of 64x64 and came out differently. Under the present lines the message ends with "piece 12: ring 64x64", while the two `Piece` values are dumped as raw bytes, since the struct has no printer. Under the new lines the message reads "6 workers, piece 12", or "first use, no workers, piece 12", and each side prints as "ring 64x64, digest" followed by its number. That takes a small `PrintTo` next to the struct, which googletest finds by argument-dependent lookup, and the `<ostream>` header.

The size check and the per-piece comparison move into one helper, `ExpectSame`, so all the routes are held to the same standard. The size assertion inside it returns only from the helper, which is enough: it stops the loop from indexing past the end of the shorter vector, and the test is still marked as failed. As an example of the gain in coverage, a defect that appears only with a single worker passes today because `Start(1)` is never called. It would now fail under the label "1 workers", which is ungrammatical but clear.

The price is running time. The worker test makes all the content four times instead of twice, and the new test makes it four times as well. I keep the three first-use situations in one test so that they share a reference, instead of making another one for each. All of these expectations rest on the documented contract that painters and synthesisers depend only on what they captured, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The game's pictures and sounds are declared while the scene is built and made later, on worker
 // threads while the splash shows or on first use: building the scene makes none of them, and what
-// the workers make is the same, pixel for pixel and sample for sample, as what one thread makes.
+// the workers make, however many they are, and what first use makes, with or without them, is the
+// same, pixel for pixel and sample for sample, as what one thread makes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
   uint64_t digest;
   bool operator==(const Piece&) const = default;
 };
+
+// How a failed comparison shows a piece.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << piece.name << ", digest " << piece.digest;
+}
 
 uint64_t Fnv(const void* data, size_t bytes, uint64_t h = 1469598103934665603ull) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -68,6 +75,23 @@
   return n;
 }
 
+// Asks for every piece's content on this thread, the last declared first, so a piece that builds
+// on an earlier one may find it not made yet.
+void UseLastDeclaredFirst() {
+  const auto pictures = kel::ContentPainter::AllPictures();
+  for (auto t = pictures.rbegin(); t != pictures.rend(); ++t) (*t)->pixels();
+  const auto sounds = kel::ContentPainter::AllSounds();
+  for (auto c = sounds.rbegin(); c != sounds.rend(); ++c) (*c)->samples();
+}
+
+// The same pieces with the same content; `how` tells a failure's reader how `made` was made.
+void ExpectSame(const std::vector<Piece>& made, const std::vector<Piece>& oneThread,
+                const std::string& how) {
+  ASSERT_EQ(made.size(), oneThread.size()) << how;
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(made[i], oneThread[i]) << how << ", piece " << i;
+}
+
 class GameContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,23 +126,60 @@
 
 TEST_F(GameContent, WorkerThreadsMakeExactlyWhatOneThreadMakes) {
   scene::BuildGameScene(scene);
-  ForgetEverythingMade();
-  {
-    kel::ContentPainter painter;
-    painter.Start(6);
-    painter.Wait();
+  // Six go first, before one thread alone has made anything here: whatever the painters might
+  // share is then first touched by several threads at once.
+  const std::vector<int> counts = {6, 4, 1};
+  std::vector<std::vector<Piece>> byWorkers;
+  for (int threads : counts) {
+    ForgetEverythingMade();
+    ASSERT_GT(Unmade(), 300u);
+    {
+      kel::ContentPainter painter;
+      painter.Start(threads);
+      painter.Wait();
+    }
+    ASSERT_EQ(Unmade(), 0u) << threads << " workers left pieces for the main thread";
+    byWorkers.push_back(Digests());
   }
-  ASSERT_EQ(Unmade(), 0u) << "the workers left pieces for the main thread";
-  const std::vector<Piece> parallel = Digests();
 
   ForgetEverythingMade();
   ASSERT_GT(Unmade(), 300u);
   kel::ContentPainter::MakeAllHere();
   const std::vector<Piece> oneThread = Digests();
 
-  ASSERT_EQ(parallel.size(), oneThread.size());
-  for (size_t i = 0; i < parallel.size(); ++i)
-    EXPECT_EQ(parallel[i], oneThread[i]) << "piece " << i << ": " << parallel[i].name;
+  for (size_t i = 0; i < counts.size(); ++i)
+    ExpectSame(byWorkers[i], oneThread, std::to_string(counts[i]) + " workers");
+}
+
+TEST_F(GameContent, FirstUseMakesExactlyWhatOneThreadMakes) {
+  scene::BuildGameScene(scene);
+  ForgetEverythingMade();
+  kel::ContentPainter::MakeAllHere();
+  const std::vector<Piece> oneThread = Digests();
+
+  ForgetEverythingMade();
+  ASSERT_GT(Unmade(), 300u);
+  UseLastDeclaredFirst();
+  ASSERT_EQ(Unmade(), 0u);
+  ExpectSame(Digests(), oneThread, "first use, no workers");
+
+  ForgetEverythingMade();
+  {
+    kel::ContentPainter painter;
+    painter.Start(3);
+    UseLastDeclaredFirst();
+    painter.Wait();
+  }
+  ASSERT_EQ(Unmade(), 0u);
+  ExpectSame(Digests(), oneThread, "first use beside running workers");
+
+  // Stopped at once: the digests make whatever the workers did not get to.
+  ForgetEverythingMade();
+  {
+    kel::ContentPainter painter;
+    painter.Start(3);
+  }
+  ExpectSame(Digests(), oneThread, "first use after the workers were stopped");
 }
 
 }  // namespace
